The layout of a realtime frame is described in several places. wsEnvelopeSchema names the envelope fields for reading, while heartbeatFrame and ackFrame each spell the same field names again as loose string keys in nested JSON objects. A misspelt key in either function would still compile and go out to the server, and a protocol change has to be repeated by hand. Please have both outgoing frames follow the envelope description used for incoming ones, and give their payload data a declared shape too. The JSON text sent for a heartbeat or an acknowledgement must stay exactly as it is today.

Today heartbeatFrame and ackFrame each build a complete QJsonObject by hand and pass it to frameText, which only serialises it. Both functions write the keys version, type, msgId, ts, payload and data as string literals. The same envelope is already declared as the WsEnvelope struct, and wsEnvelopeSchema maps that struct to its wire names for reading. The protocol is therefore stated once as a typed record and twice more as untyped nested literals.

The cause is that frameText accepts any QJsonObject. It cannot tell a correct frame from one whose key is msgid instead of msgId, and neither can the compiler. Such a mistake in ackFrame would produce well-formed JSON that the server may not recognise as an acknowledgement. The two copies agree at present, so this is a maintenance weakness and not a live fault.

The schema toolkit already solves the other half of the problem. A Schema has a toJson as well as a parse, and the optional fields of a record are omitted from the output when they hold no value. WsEnvelope has members for everything the two frames carry: type, msgId, ts, payload and version. Its remaining members, connectionId and ackId, are optional, so leaving them unset keeps them out of the text. I can write the outgoing frames through wsEnvelopeSchema without changing the header.

I considered a smaller step, in which a shared helper would assemble the outer QJsonObject from literals. That would merge the two outgoing copies, but the field names would still exist once for reading and once for writing. Using wsEnvelopeSchema for both directions removes that last duplication. It also means that a member removed from or renamed in WsEnvelope breaks compilation here, instead of quietly leaving an old key in place.

So frameText changes its job. It takes the type, the frame id, the time and the payload data, fills a WsEnvelope, and writes it with wsEnvelopeSchema before serialising it compactly as it does now. The version becomes one named constant, FRAME_VERSION, in place of the literal 1 in each function. The conversion of nowMs to double also moves there, because the ts member is an optional double.

The payload data needs its own description, because the envelope carries data as a raw QJsonValue and so says nothing about what is inside. I add two small structs, HeartbeatData and AckData, with a record schema for each. All of their fields are required, which matches the present functions: sequence, appState and messageId are always written, even when the text is empty. These types stay in the unnamed namespace, since callers only ever handle the finished text.

For heartbeatFrame, take msgId "web-a", nowMs 1000, sequence 3 and appState "active". The present code gives {"msgId":"web-a","payload":{"data":{"appState":"active","sequence":"3"}},"ts":1000,"type":"ping","version":1}. With the new code, HeartbeatData holds "3" and "active", its schema produces the inner object, and the envelope schema wraps it under payload and data. The resulting text is the same, and the sequence is still a string.

For ackFrame, take msgId "web-b", nowMs 36 and ackedMessageId "m1". Both forms give {"msgId":"web-b","payload":{"data":{"messageId":"m1"}},"ts":36,"type":"ack","version":1}. Key order is not a concern even though the schema inserts fields in a different order from the present literals, because QJsonObject keeps its keys sorted. The version now passes through a double, but Qt writes a whole double as a plain integer, so it appears as 1 and not as 1.0.

Initialisation order deserves a thought, because the frame functions now depend on schema constants that are constructed at start-up. Within this source file the constants are initialised in the order they are defined, and none of them is used to build another, so there is no problem among them. A frame built from another file's static initialiser could run too early. RealtimeClient.cpp builds its frames as part of sending on a socket, which probably happens well after start-up, so I accept that dependency.

The public signatures stay as they are. RealtimeClient.cpp passes a new frame id, the time and the acknowledged id to ackFrame, and passes the incremented sequence and the application state to heartbeatFrame; those calls need no adjustment. The cost is a few more function calls per frame, which is negligible for heartbeats and acknowledgements.

Several comments have to follow the code. The introduction at the top says that the schemas validate incoming data and treats outgoing frames separately, so it should now say that those frames go through the envelope schema too. The comment above wsEnvelopeSchema should warn that a change there also affects what the client sends. In heartbeatFrame, the remark about the time being a JSON number should point to frameText, where that conversion now takes place.

Tests should pin the exact text of both frames for fixed arguments, using the two examples above, because the wire format is what must not move. That comparison also confirms that wsEnvelopeSchema lists payload and version, which the frames now rely on. A second useful check parses each frame with wsEnvelopeSchema and confirms that type, msgId, ts and version come back as given, while connectionId, ackId and the payload's event are unset. An empty appState should still appear as an empty string and not disappear from the data object.

@@ -1,8 +1,8 @@
 /*
  * Holds the schemas that validate incoming envelopes and ready data, and builds the two frames the
- * client sends. Outgoing frames are compact JSON text with version 1, a frame id, a timestamp and
- * a payload under "data". Frame ids combine the current time, a process-wide atomic counter and
- * random base-36 characters.
+ * client sends. Outgoing frames go through that same envelope schema and come out as compact JSON
+ * text with version 1, a frame id, a timestamp and a payload under "data". Frame ids combine the
+ * current time, a process-wide atomic counter and random base-36 characters.
  */
 #include "messaging/RealtimeFrames.h"
 
@@ -15,6 +15,19 @@
 using namespace schema;
 
 namespace {
+
+// The protocol version that outgoing frames carry.
+constexpr double FRAME_VERSION = 1;
+
+// What the client's two frames hold under the payload's "data".
+struct HeartbeatData {
+    QString sequence; // a decimal count, sent as text
+    QString appState;
+};
+
+struct AckData {
+    QString messageId; // the message being acknowledged
+};
 
 Schema<QJsonValue> textOrNumber()
 {
@@ -39,15 +52,26 @@
     return QString::number(value, 36);
 }
 
-QString frameText(const QJsonObject &frame)
+QString frameText(const QString &type, const QString &msgId, qint64 nowMs, const QJsonValue &data)
 {
+    // Members left unset here (connectionId, ackId, the payload's event) are omitted from the text.
+    WsPayload payload;
+    payload.data = data;
+    WsEnvelope envelope;
+    envelope.type = type;
+    envelope.msgId = msgId;
+    envelope.ts = double(nowMs);
+    envelope.payload = payload;
+    envelope.version = FRAME_VERSION;
+    const QJsonObject frame = wsEnvelopeSchema.toJson(envelope).toObject();
     return QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
 
 // Only "type" is required; payload data is kept as raw JSON and checked later against the event's
-// own schema.
+// own schema. The client's own frames are written through this schema too, so a change to a field
+// here also changes what is sent.
 const Schema<WsEnvelope> wsEnvelopeSchema = record<WsEnvelope>(required("type", &WsEnvelope::type, text()),
     optional("msgId", &WsEnvelope::msgId, text()), optional("ts", &WsEnvelope::ts, number()),
     optional("connectionId", &WsEnvelope::connectionId, text()), optional("ackId", &WsEnvelope::ackId, text()),
@@ -62,6 +86,17 @@
             [](const QStringList &value) { return listOf(text()).toJson(value); })),
     optional("heartbeatIntervalMs", &WsReadyData::heartbeatIntervalMs, number()),
     optional("heartbeatTimeoutMs", &WsReadyData::heartbeatTimeoutMs, number()));
+
+namespace {
+
+// The payload data of the client's frames. Every field is required, so an empty text is still
+// written.
+const Schema<HeartbeatData> heartbeatDataSchema = record<HeartbeatData>(
+    required("sequence", &HeartbeatData::sequence, text()), required("appState", &HeartbeatData::appState, text()));
+
+const Schema<AckData> ackDataSchema = record<AckData>(required("messageId", &AckData::messageId, text()));
+
+} // namespace
 
 QString newFrameId(qint64 nowMs)
 {
@@ -81,21 +116,18 @@
 
 QString heartbeatFrame(const QString &msgId, qint64 nowMs, quint64 sequence, const QString &appState)
 {
-    // The sequence goes out as text and the time as a JSON number.
-    return frameText(QJsonObject {{QStringLiteral("version"), 1}, {QStringLiteral("type"), QStringLiteral("ping")},
-        {QStringLiteral("msgId"), msgId}, {QStringLiteral("ts"), double(nowMs)},
-        {QStringLiteral("payload"),
-            QJsonObject {{QStringLiteral("data"),
-                QJsonObject {{QStringLiteral("sequence"), QString::number(sequence)},
-                    {QStringLiteral("appState"), appState}}}}}});
+    // The sequence goes out as text; frameText writes the time as a JSON number.
+    HeartbeatData data;
+    data.sequence = QString::number(sequence);
+    data.appState = appState;
+    return frameText(QStringLiteral("ping"), msgId, nowMs, heartbeatDataSchema.toJson(data));
 }
 
 QString ackFrame(const QString &msgId, qint64 nowMs, const QString &ackedMessageId)
 {
-    return frameText(QJsonObject {{QStringLiteral("version"), 1}, {QStringLiteral("type"), QStringLiteral("ack")},
-        {QStringLiteral("msgId"), msgId}, {QStringLiteral("ts"), double(nowMs)},
-        {QStringLiteral("payload"),
-            QJsonObject {{QStringLiteral("data"), QJsonObject {{QStringLiteral("messageId"), ackedMessageId}}}}}});
+    AckData data;
+    data.messageId = ackedMessageId;
+    return frameText(QStringLiteral("ack"), msgId, nowMs, ackDataSchema.toJson(data));
 }
 
 QStringList realtimeSubprotocols(const QString &accessToken)
